When a check in the database location tests fails, the output rarely says why. A test file that could not be written goes unnoticed and later looks like a wrong search result. A notice of an unexpected kind loses its kind, and a check on the number of boxes or on empty notices reports only a count or a boolean.

Failures of the table rows, the default-path tests and the notice box test should say enough to diagnose them from the log alone, because their temporary folders are gone afterwards. What the tests expect must stay the same.

These tests compare three things from `LocateDatabase`: the path, the `found` flag and the notices. Each comparison prints its own two values, but the result of a search depends on the option and on what exists in the folder, and neither appears in the message. The folder is a `CTempFolder`, which removes itself with its contents when the object goes. Someone who reads a log from a build machine therefore cannot go back and look.

The most misleading case is the preparation of the files. Both tables write with a temporary `std::ofstream` and `<< "x"`, and nobody looks at the stream state. If the disk is full or the path is not writable, the test carries on without the file. `LocateDatabase` then correctly reports the file missing or falls back, and the failure blames the search. `SetUp` and the default-path test for the installed layout write the library in the same way, and there a missing library changes whether the folder counts as installed at all.

I want the write to fail where it happens. A helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test. `WriteOneByte` opens the file, writes the byte, closes it and only then looks at the state. The close matters, since one byte sits in the stream's buffer and a full disk shows up at the flush. Checking directly after `<<` would miss exactly that case.

Take the item `sub/db.mgc` with the folder `/tmp/a/` and a full disk. Under the present lines the row continues, and the first message is probably a path mismatch. Under the new lines the row stops with `cannot write /tmp/a/sub/db.mgc:` followed by the system's text for the error. I save `errno` before building the message so that nothing in between can overwrite it. The standard does not promise that a stream sets `errno`, so I clear it first. In the worst case the text is uninformative, but the path is still there.

`ASSERT_EQ(mkfifo(...), 0)` already stops the row, but it prints only -1 against 0. Appending the item and `std::strerror(errno)` is enough there. That branch sits in an `if`/`else if`/`else` chain without braces, and the assertion macros are built to be used that way with a streamed message, so the chain keeps its meaning.

The second weakness is the prefix of the notices. The first table maps a warning to `W:`, an error to `E:` and anything else to `?:`. The installed table maps everything except a warning to `?:`, so an error notice there appears as `?:Magic database not found`. That fails, as it should, but it hides that the notice was an ordinary error. For a kind outside the two, neither table says which kind it was.

I put the conversion into one function, `NoticesWithKinds`, used by both tables. The same error in the installed table then reads `E:Magic database not found`, and a notice of kind `MessageInformation` reads `?4:` instead of `?:`. The installed table must not become more lenient through this. An error still fails there as long as no row lists an `E:` text, which is how that table is meant to work, since its rows expect warnings only. I say so in the comment beside the call, because a future row with `E:` would now be able to match.

For the remaining context I prefer `SCOPED_TRACE` in the tables over streaming the same text into each `EXPECT_EQ`. There are three comparisons in a row after one search, and a trace attaches to every failure in its scope. The cost is that the text is built for passing rows too. That means walking a folder with a handful of entries, which is negligible beside creating it. The trace has to come after the call to `LocateDatabase`, because it includes the result.

The trace has two parts. `DescribeLocation` gives the expanded option, the flag, the path and the notices. `ListFolder` gives the folder's path and its real contents. I list the folder from disk and do not repeat the `present` items of the row, because the row only says what was intended. The entries carry the same marks as the rows, a trailing `/` for a folder and `|` for a FIFO, so the two can be compared directly.

For an installed row without extra files, in `/tmp/a/`, the listing should read `/tmp/a/ holds { "bin/", "lib/", "lib/vemorin/", "lib/vemorin/lib_magic64.so" }`, given that the private library folder is `../lib/vemorin/` seen from the programs' folder. Directory iteration has no fixed order, so I sort the names. The iterator runs with a `std::error_code`, so an unreadable folder does not throw out of a diagnostic; the listing then says that it is incomplete and why.

An installed program uses the system's database by default, and `SystemDatabasePath` takes that from `$MAGIC` before libmagic's own list. A variable set in the developer's shell can therefore change both sides of a comparison. The installed rows and the installed-layout default test get `DescribeMagicVariable` in their trace, which tells an unset variable from an empty one. The first table does not need it, because its folder holds no installed library and the search there should not reach the system's database.

Two single checks are terse in their own way. `EXPECT_TRUE(location.notices.empty())` for the option `magic.mgc` prints `Actual: false` and `Expected: true`, and not the notice that arose. With `DescribeLocation` streamed into it, a missing staged file is recognisable at once from `W:Magic database`, the path and `not found.`. `PrintToString` quotes the strings and escapes the `\r\n`, so a notice stays on one line.

In the notice box test, `ASSERT_EQ(messages.size(), 2u)` can fail for two different reasons: the search gave the wrong notices, or `ShowDatabaseNotices` lost one or added one. I keep the location in a variable, so that the message can give its notices next to the boxes that the headless prompt remembered, each with title and text. The echo of the prompt is switched off there, so those texts currently reach no output. The previous prompt still goes back before any assertion, and the call order between `Install`, `LocateDatabase` and `ShowDatabaseNotices` does not change.

No expected value changes, so no row needs to be rewritten, and no separate test of the helpers seems worthwhile. What has to hold is that the existing rows pass as before, which they do because `W:` and `E:` texts come out identically. It is worth breaking one row locally, for instance by changing its expected path, to read the trace once and see that the option, the result and the listing are all there.

@@ -18,11 +18,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The notices in order, each with its kind in front, so that one comparison covers both. A kind
+// that is neither warning nor error keeps its number, "?4:" for MessageInformation, which no row
+// expects, and so fails.
+std::vector<std::string> NoticesWithKinds(const DatabaseLocation& location)
+{
+    std::vector<std::string> notices;
+    for (const DatabaseNotice& notice : location.notices) {
+        const std::string kind = notice.kind == MessageWarning ? "W"
+                                 : notice.kind == MessageError ? "E"
+                                                               : "?" + std::to_string(notice.kind);
+        notices.push_back(kind + ":" + notice.text);
+    }
+    return notices;
+}
+
+// For failure messages: the option as it was passed and the whole answer to it.
+std::string DescribeLocation(const std::string& option, const DatabaseLocation& location)
+{
+    return "option " + ::testing::PrintToString(option) + " gave found " + std::to_string(location.found) +
+           ", path " + ::testing::PrintToString(location.path) + ", notices " +
+           ::testing::PrintToString(NoticesWithKinds(location));
+}
+
+// For failure messages: what really lies below `root` (with its trailing "/"), sorted and marked
+// as in the rows: "name/" a folder, "name|" a FIFO. The folder is gone once the test has ended.
+std::string ListFolder(const std::string& root)
+{
+    std::vector<std::string> items;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->symlink_status(statusError).type();
+        const char* mark = type == std::filesystem::file_type::directory ? "/"
+                           : type == std::filesystem::file_type::fifo    ? "|"
+                                                                         : "";
+        items.push_back(entry->path().string().substr(root.size()) + mark);
+        entry.increment(error);
+    }
+    std::sort(items.begin(), items.end());
+    return root + " holds " + ::testing::PrintToString(items) +
+           (error ? ", incomplete: " + error.message() : std::string());
+}
+
+// For failure messages: the variable that decides which database is the system's.
+std::string DescribeMagicVariable()
+{
+    const char* value = std::getenv("MAGIC");
+    return value != nullptr ? "MAGIC is " + ::testing::PrintToString(std::string(value)) : "MAGIC is unset";
+}
+
+// Writes a file of one byte into an existing folder. The state is read after closing, because the
+// byte may reach the disk only then.
+::testing::AssertionResult WriteOneByte(const std::string& path)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    const int code = errno;
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(code);
+}
 
 // The executable folder is a temporary one; `present` lists what exists in it ("name/" a
 // folder, "name" a file, "name|" a FIFO).
@@ -71,26 +142,21 @@
         if (item.back() == '/')
             std::filesystem::create_directories(path);
         else if (item.back() == '|')
-            ASSERT_EQ(mkfifo(path.substr(0, path.size() - 1).c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(path.substr(0, path.size() - 1).c_str(), 0600), 0) << item << ": " << std::strerror(errno);
         else {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             // One byte is enough: the rows expect such a file to be located, although it is no
             // usable database.
-            std::ofstream(path) << "x";
+            ASSERT_TRUE(WriteOneByte(path));
         }
     }
-    const DatabaseLocation location = LocateDatabase(Expand(c.option), root_);
+    const std::string option = Expand(c.option);
+    const DatabaseLocation location = LocateDatabase(option, root_);
+    SCOPED_TRACE(DescribeLocation(option, location) + "\n" + ListFolder(root_));
     EXPECT_EQ(location.path, Expand(c.path));
     // The flag has to agree with the path: a row with an empty path expects 0, the others 1.
     EXPECT_EQ(location.found, c.path.empty() ? 0 : 1);
-    std::vector<std::string> notices;
-    // The kind is put in front of the text so that one comparison covers both. A kind that is
-    // neither warning nor error becomes "?:", which no row expects, and so fails.
-    for (const DatabaseNotice& notice : location.notices)
-        notices.push_back((notice.kind == MessageWarning ? "W:"
-                           : notice.kind == MessageError ? "E:"
-                                                         : "?:") +
-                          notice.text);
+    const std::vector<std::string> notices = NoticesWithKinds(location);
     std::vector<std::string> expected;
     for (const std::string& notice : c.notices)
         expected.push_back(Expand(notice));
@@ -147,7 +213,7 @@
     // This needs a magic.mgc beside the test program; without one the search would fall back or
     // give notices.
     EXPECT_EQ(location.path, GetModuleDirectory() + "magic.mgc");
-    EXPECT_TRUE(location.notices.empty());
+    EXPECT_TRUE(location.notices.empty()) << DescribeLocation("magic.mgc", location);
 }
 
 TEST(DatabaseLocationDefaultTest, NoticesAreShownInOrderWithTheirTitles)
@@ -157,13 +223,18 @@
     CPrompt* previous = CPrompt::Install(&prompt);
     // The folder doesn't exist, so both notices arise: the missing option and then the missing
     // default.
-    ShowDatabaseNotices(LocateDatabase("missing", "/nonexistent-vemorin/"));
+    const DatabaseLocation location = LocateDatabase("missing", "/nonexistent-vemorin/");
+    ShowDatabaseNotices(location);
     // The earlier prompt goes back before the assertions, because a fatal one returns at once and
     // would leave a pointer to the destroyed local prompt installed.
     CPrompt::Install(previous);
     const auto messages = prompt.Messages();
+    // The notices and the boxes together tell a wrong search from a box that was lost or added.
+    std::string boxes;
+    for (const CHeadlessPrompt::Message& message : messages)
+        boxes += "\nbox " + message.title + ": " + ::testing::PrintToString(message.text);
     // Fatal, since the lines below index both messages.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << DescribeLocation("missing", location) << boxes;
     EXPECT_EQ(messages[0].title, "Warning");
     EXPECT_EQ(messages[0].text, "Magic database /nonexistent-vemorin/missing" + kMissingWarning);
     EXPECT_EQ(messages[1].title, "Error");
@@ -194,7 +265,8 @@
     {
         std::filesystem::create_directories(programs_);
         std::filesystem::create_directories(InstalledLibraryDirectory(programs_));
-        std::ofstream(InstalledLibraryDirectory(programs_) + kMagicLibraryFileName) << "x";
+        // Fatal: without the library the folder is no installed layout, and the row is not run.
+        ASSERT_TRUE(WriteOneByte(InstalledLibraryDirectory(programs_) + kMagicLibraryFileName));
     }
     std::string Expand(std::string text) const
     {
@@ -220,16 +292,17 @@
     // marks for folders and FIFOs have no meaning.
     for (const std::string& item : c.present) {
         std::filesystem::create_directories(std::filesystem::path(root_ + item).parent_path());
-        std::ofstream(root_ + item) << "x";
-    }
-    const DatabaseLocation location = LocateDatabase(Expand(c.option), programs_);
+        ASSERT_TRUE(WriteOneByte(root_ + item));
+    }
+    const std::string option = Expand(c.option);
+    const DatabaseLocation location = LocateDatabase(option, programs_);
+    SCOPED_TRACE(DescribeLocation(option, location) + "\n" + ListFolder(root_) + "\n" + DescribeMagicVariable());
     EXPECT_EQ(location.path, Expand(c.path));
     // No row of this table ends without a database, because the system's one is the last resort.
     EXPECT_EQ(location.found, 1);
-    std::vector<std::string> notices;
-    // Only warnings are expected here, so an error also becomes "?:" and fails the comparison.
-    for (const DatabaseNotice& notice : location.notices)
-        notices.push_back((notice.kind == MessageWarning ? "W:" : "?:") + notice.text);
+    // Only warnings are expected here: an error shows as "E:", which no row of this table lists,
+    // and fails the comparison.
+    const std::vector<std::string> notices = NoticesWithKinds(location);
     std::vector<std::string> expected;
     for (const std::string& notice : c.notices)
         expected.push_back(Expand(notice));
@@ -276,7 +349,8 @@
     folder.Write("build/bin/lib_magic64.so", "x");
     const std::string installed = folder.MakeDirectory("usr/bin") + "/";
     std::filesystem::create_directories(InstalledLibraryDirectory(installed));
-    std::ofstream(InstalledLibraryDirectory(installed) + kMagicLibraryFileName) << "x";
+    ASSERT_TRUE(WriteOneByte(InstalledLibraryDirectory(installed) + kMagicLibraryFileName));
+    SCOPED_TRACE(ListFolder(folder.Root() + "/") + "\n" + DescribeMagicVariable());
     // Only the name is formed: no "magic" was created in this folder, and the path is returned all
     // the same.
     EXPECT_EQ(DefaultDatabasePath(build), build + "magic");
